The clerk session tests for the standard item window check that Tab and Enter walks fetch no picture and ask no question, but they would still pass if a walk quietly wrote to the database. Nor does any case here follow a clerk who types a bar code and then leaves the article with Escape. Please make the walks also prove that they leave the stored data alone. Also cover the abandoned bar code: nothing is stored while typing or after confirming the exit, and the article loads again as it was.

The walk over articles 25 and 102 looks at two things once the keys have been sent: the requests that reached the local server and the questions put to the operator. Both are outward effects. A validation triggered by Enter that saved a default value or rewrote a price would make no request and ask nothing, so the case would stay green while the article changed under the clerk.

The second gap is the way out of an article. The walk answers yes to "¿Realmente desea abandonar la carga de datos?" and presses Escape, but only after keys that type no new value. That shows the question is asked, and says nothing about the fate of a value typed beforehand. Losing typed data after confirming is what the clerk expects. Keeping it by accident would be a silent change to the article, and that deserves its own case.

For the walk, I compare the whole database instead of picking columns. A stray write could land in the article, in a price list or in some other table, and a list of columns would only cover the places I happened to think of. The clerk harness already has what is needed: clerk::Fotografia photographs every table of the file at db_.path(), and clerk::Diferencias compares two photographs. Its own usage example expects no differences after a full walk and a save, so a walk without a save should meet the same expectation. I wrap the comparison in a small fixture helper, NadaGuardadoDesde, because the walk and the new case both need it.

The moment of the photograph matters. In the walk I take it right after the article is loaded and compare before Escape is pressed, so the check covers the keys of the walk and nothing else. Loading or leaving an article might have bookkeeping of its own, and I don't want this check to depend on that. Since the comparison sits inside the loop, each article has its own photograph, and the existing SCOPED_TRACE names the article if it fails.

The new case sets CODIGOBARRA3 of article 101 to NULL, loads it, types 7790001000019 and presses Enter. At that point the field must show the code and the database must match the photograph taken after the load. Then the exit is confirmed. After Escape I read just the one column with Guardado101, because the typed bar code is the value in question there, and the expected result is exactly "<null>". Accepting an empty string as well would be too lenient, since nothing should have touched the NULL.

Finally the case loads 101 again and compares the field with the text it showed at the first load. I keep that first text in a variable instead of writing an empty string, because the claim is that abandoning changes nothing, and how a NULL is shown is a separate matter. This also catches a window that stores nothing but carries the typed code over into the next load.

Two examples show the difference. Suppose an Enter on article 102 stored a changed description without asking. Today pedidos is empty and preguntas is empty, so the walk passes; with the comparison, Diferencias returns an entry and the walk fails. Now suppose Escape saved the typed code before leaving. None of the walk's checks can notice, because the walk types no code. In the new case Guardado101 would return the quoted code instead of "<null>", and the check fails.

The window itself needs no change, and the current request and question checks stay as they are. The cost is two photographs per article walked and two more in the new case, which is small beside 120 Tab keys. The opening comment of the tests should mention the abandoned bar code and say that the walks store nothing, so that it matches what is checked. Answering no to the question is a different behaviour, with its own expectations about the focus and the typed text, and I leave it out of this work.

@@ -1,7 +1,7 @@
 // The standard window kept open for several steps of a clerk's session,
-// offscreen: an article's empty bar codes after its first save, and Tab and
-// Enter walks through the pages and the picture panel, which fetch nothing
-// and ask nothing.
+// offscreen: an article's empty bar codes after its first save, a bar code
+// typed and then abandoned, and Tab and Enter walks through the pages and the
+// picture panel, which fetch nothing, ask nothing and store nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,10 @@
         const ado::Value v = rs("V").GetValue();
         return v.IsNull() ? "<null>" : "'" + v.AsText() + "'";
     }
+    // Nothing stored since `antes`: every table is as it was photographed then.
+    void NadaGuardadoDesde(const clerk::Foto& antes) {
+        EXPECT_THAT(clerk::Diferencias(antes, clerk::Fotografia(db_.path())), testing::IsEmpty());
+    }
     std::unique_ptr<clerk::Empleado> e_;
 };
 
@@ -79,6 +83,31 @@
 INSTANTIATE_TEST_SUITE_P(Guardado, CodigoVacio, testing::Values("NULL", "'                         '"),
                          [](const auto& info) { return std::string(info.param[0] == 'N' ? "Nulo" : "Blancos"); });
 
+// ---- A bar code typed and abandoned is never stored ----
+
+// The code typed and entered stays on the screen only; Escape, confirmed,
+// drops it, and the article loaded again shows what it showed at first.
+TEST_F(SesionEstandar, LoTecleadoYAbandonadoNoSeGuarda) {
+    Articulo("CODIGOBARRA3 = NULL");
+    AbreYMuestra();
+    Carga("101");
+    const clerk::Foto cargado = clerk::Fotografia(db_.path());
+    auto* campo = qobject_cast<QLineEdit*>(w_->Campo("CodigoBarra3"));
+    ASSERT_NE(campo, nullptr);
+    const QString mostrado = campo->text();
+    items::MuestraPaginasDe(*campo);
+    clerk::Empleado::Procesa();
+    e_->Reemplaza("CodigoBarra3", "7790001000019");
+    e_->Tecla(Qt::Key_Return);
+    EXPECT_EQ(campo->text(), QString("7790001000019"));
+    NadaGuardadoDesde(cargado);
+    op_.AnswerMsgBox(platform::ui::vbYes).Text("¿Realmente desea abandonar la carga de datos?");
+    e_->Tecla(Qt::Key_Escape);
+    EXPECT_EQ(Guardado101("CODIGOBARRA3"), "<null>");
+    Carga("101");
+    EXPECT_EQ(campo->text(), mostrado);
+}
+
 // ---- Tab and Enter fetch no picture and ask for no code ----
 
 class SinDescargas : public SesionEstandar {
@@ -96,6 +125,7 @@
     for (const char* codigo : {"25", "102"}) {
         SCOPED_TRACE(codigo);
         Carga(codigo);
+        const clerk::Foto cargado = clerk::Fotografia(db_.path());
         const size_t antes = op_.Asked().size();
         e_->Entra(w_->Campo("descripcion"));
         for (int i = 0; i < 120; ++i) e_->Tecla(Qt::Key_Tab);
@@ -105,6 +135,8 @@
         std::vector<std::string> preguntas;
         for (size_t i = antes; i < op_.Asked().size(); ++i) preguntas.push_back(op_.Asked()[i].text);
         EXPECT_THAT(preguntas, testing::IsEmpty());
+        // Compared before leaving the article: the walk alone stored nothing.
+        NadaGuardadoDesde(cargado);
         op_.AnswerMsgBox(platform::ui::vbYes).Text("¿Realmente desea abandonar la carga de datos?");
         e_->Tecla(Qt::Key_Escape);
     }
